The paging test follows a single description search of 45 rows and compares start, counts, check code and flags. It doesn't look at which rows the page holds, so a stale page of the right size would pass. A result whose last set is full and a concordance search never go through the same checks. Please cover both cases, forward and back, and check in every paging run that the page begins and ends with the right rows. A failure should also say which step it belongs to, since two steps now print the same label.

The loop in PagingThroughFortyFive is the strictest paging check here. For each row of its table it sets the flags through NewSearch, Next or Previous and calls search(). It then compares the start that reached the adapter, StartIndex, SetNumber, NumberFound, the size of Activities, CheckMsg, the flags and Total. The table and the loop are both local to that test, so another paging run can only get the same checks by copying them.

The first gap is the content of the page. The loop compares only the size of Activities() with the expected count, 20 or 5. Suppose search() asks for start 20 and updates its counters correctly, but leaves the previous page in place. The old page also has 20 items, so every present comparison in the second step still passes. The user would see the first set again under set number 2.

The second gap is the shape of the result. With 45 rows the last set holds 5 items, so the end of the result always coincides with a short page. Code that took a full page to mean that more rows follow would pass this table. A result of 60 rows with the same Maximum of 20 separates the two: its last set starts at 40, holds 20 rows and must still give check code 10 with NextSet false.

The third gap is the search type. The table runs only with the search set up by the fixture, which is a description search. The two tests that set up a concordance criterion have other aims: one looks at the code sets of a first page, the other at lists held across later searches. The flags that choose the next set should probably work the same way for both types, and a full run forward and back is the way to pin that down.

There is also an awkwardness in the failure output. The SCOPED_TRACE text is made of the move and the start, and the second and sixth rows of the table both give "> to 20". They are different situations, because one comes after a new search and the other after paging back to the first set. The trace is also declared after EXPECT_TRUE(s.search()), so a refused search is reported with no step at all.

I therefore move the loop into the fixture as Walk, with Step beside it, and let each test supply the number of rows and its table. I considered copying the loop into each new test, but a check added to one copy would soon be missing from the others. A value-parameterised suite is another option, but the concordance run needs its own setup and its own closing checks, so a plain member function fits better. The six rows of the existing table stay as they are, and only what surrounds them changes.

For the content I compare the first and the last BADId of the page. fake::Rows numbers its rows from 1, so a page starting at start must open with start + 1 and close with start + found. In the second step, start 20 with 20 found must give 21 and 40. A stale first page would give 1 and 20 and fail on both, where the present lines accept it. In the third step, start 40 with 5 found must give 41 and 45.

Reading front() and back() of an empty vector is undefined, so the size check has to stop the run before they are reached. I make it ASSERT_EQ, which is stricter than the present EXPECT_EQ, and put it after the other comparisons so that they are still reported for the step that goes wrong. A Step must then expect at least one row, and I say so in the comment. I also copy the page into a local first, because Activities() returns its list by value.

For the trace I number the steps and declare it before search() is called. The second and sixth steps then read "step 2: > to 20" and "step 6: > to 20", and a search that returns false carries its step too.

The 60-row table visits the same flag combinations as the 45-row one, down to the step back from "FPnT". That step now leaves a full set of 20 instead of 5, and going back a whole Maximum from 40 still gives 20. The expected values follow from the arithmetic: 40 + 20 reaches 60, so the fake adapter answers that nothing follows and CheckMsg is "10".

The concordance run needs a criterion and search type 2, which two tests already build by hand in almost the same lines. I gather that in UseConcordance and use it in all three places. One of the existing tests sets no ClassificationCode, so the code parameter defaults to an empty QString, which is what the member holds anyway. The record is no longer also held by a local in the test, which is safe because SicList holds shared pointers and the Search object keeps its own list of them.

After the concordance walk, two things show that it really took that path. Each recorded search must have a pairCount of 1, because a description search leaves that field at 0 in the fake. The code sets must also still hold one entry with "339999" after paging back to the first set. I leave the exact bytes of the recorded pairs alone, since how the wrapper pads them is not what a paging test should fix. Only test code changes, and every comparison the old loop makes is still made for the same six steps.

@@ -39,6 +39,14 @@
         s.setFoward(false);
         s.setOtherLanguage(false);
     }
+    // Makes the next searches concordance searches with this one criterion.
+    void UseConcordance(const QString& name, const QString& code = QString()) {
+        auto c = std::make_shared<sic>();
+        c->ClassificationName = name;
+        c->ClassificationCode = code;
+        s.setInConcordance({c});
+        s.setSearchType(2);
+    }
     // The start the adapter was really asked for, as opposed to StartIndex(), which is the
     // object's own record. Needs at least one recorded search, as back() on an empty list is
     // undefined.
@@ -50,6 +58,39 @@
         return std::string() + (s.Foward() ? 'F' : 'f') + (s.PreviousSet() ? 'P' : 'p') +
                (s.NextSet() ? 'N' : 'n') + (s.Truncated() ? 'T' : 't');
     }
+    // One request of a paging run and what it must leave behind; found is at least 1.
+    struct Step {
+        char move;  // n new, > next, < previous
+        int32_t start, setNumber, found;
+        const char* check;
+        const char* flags;
+    };
+    // Serves that many rows and makes the requests in order, checking the object after each.
+    void Walk(int rows, const std::vector<Step>& steps) {
+        fake::Rows(rows);
+        int number = 0;
+        for (const Step& st : steps) {
+            // Numbered, since a run can make the same move to the same start twice.
+            SCOPED_TRACE("step " + std::to_string(++number) + ": " + st.move + " to " +
+                         std::to_string(st.start));
+            if (st.move == 'n') NewSearch();
+            if (st.move == '>') Next();
+            if (st.move == '<') Previous();
+            EXPECT_TRUE(s.search());
+            EXPECT_EQ(LastStart(), st.start);
+            EXPECT_EQ(s.StartIndex(), st.start);
+            EXPECT_EQ(s.SetNumber(), st.setNumber);
+            EXPECT_EQ(s.NumberFound(), st.found);
+            EXPECT_EQ(s.CheckMsg(), st.check);
+            EXPECT_EQ(Flags(), st.flags);
+            EXPECT_EQ(s.Total(), rows);
+            // Row ids count from 1, so a page left over from another set shows here.
+            const BADList page = s.Activities();
+            ASSERT_EQ(page.size(), static_cast<size_t>(st.found));
+            EXPECT_EQ(page.front()->BADId, st.start + 1);
+            EXPECT_EQ(page.back()->BADId, st.start + st.found);
+        }
+    }
     Search s;
 };
 
@@ -70,35 +111,41 @@
 // Each step starts from the flags the one before left, so the order of the rows matters. Check
 // code 13 means that more rows follow, 10 that the set reaches the end: 40 + 5 = 45.
 TEST_F(SearchTest, PagingThroughFortyFive) {
-    fake::Rows(45);
-    struct Step {
-        char move;  // n new, > next, < previous
-        int32_t start, setNumber, found;
-        const char* check;
-        const char* flags;
-    } steps[] = {
+    Walk(45, {
         {'n', 0, 1, 20, "13", "FpNT"},
         {'>', 20, 2, 20, "13", "FPNT"},
         {'>', 40, 3, 5, "10", "FPnT"},
         {'<', 20, 2, 20, "13", "fPNT"},  // 5 < 20 found: back a whole Maximum
         {'<', 0, 1, 20, "13", "FpNT"},   // start 0: Foward True, no previous set
         {'>', 20, 2, 20, "13", "FPNT"},
-    };
-    for (const Step& st : steps) {
-        if (st.move == 'n') NewSearch();
-        if (st.move == '>') Next();
-        if (st.move == '<') Previous();
-        EXPECT_TRUE(s.search());
-        SCOPED_TRACE(std::string(1, st.move) + " to " + std::to_string(st.start));
-        EXPECT_EQ(LastStart(), st.start);
-        EXPECT_EQ(s.StartIndex(), st.start);
-        EXPECT_EQ(s.SetNumber(), st.setNumber);
-        EXPECT_EQ(s.NumberFound(), st.found);
-        EXPECT_EQ(s.Activities().size(), static_cast<size_t>(st.found));
-        EXPECT_EQ(s.CheckMsg(), st.check);
-        EXPECT_EQ(Flags(), st.flags);
-        EXPECT_EQ(s.Total(), 45);
-    }
+    });
+}
+
+// The last set is full here, 40 + 20 = 60, so a full page alone does not mean that more follows.
+TEST_F(SearchTest, PagingEndsWithAFullSet) {
+    Walk(60, {
+        {'n', 0, 1, 20, "13", "FpNT"},
+        {'>', 20, 2, 20, "13", "FPNT"},
+        {'>', 40, 3, 20, "10", "FPnT"},
+        {'<', 20, 2, 20, "13", "fPNT"},
+        {'<', 0, 1, 20, "13", "FpNT"},
+    });
+}
+
+TEST_F(SearchTest, PagingAConcordanceSearch) {
+    fake::State().codeLists = {{"NAICS02", "339999"}};
+    UseConcordance("NAICS02", "339999");
+    Walk(45, {
+        {'n', 0, 1, 20, "13", "FpNT"},
+        {'>', 20, 2, 20, "13", "FPNT"},
+        {'>', 40, 3, 5, "10", "FPnT"},
+        {'<', 20, 2, 20, "13", "fPNT"},
+        {'<', 0, 1, 20, "13", "FpNT"},
+    });
+    // A description search would have left the count of pairs at 0.
+    for (const fake::SearchCall& call : fake::State().searches) EXPECT_EQ(call.pairCount, 1);
+    ASSERT_EQ(s.OutConcordanceSet().size(), 1u);
+    EXPECT_EQ(s.OutConcordanceSet()[0]->codes(), QStringList{"339999"});
 }
 
 // Keeps the total steady while the user pages, even if the engine's count changes between two
@@ -260,11 +307,7 @@
 TEST_F(SearchTest, ConcordanceSearchFillsTheCodeSets) {
     fake::Rows(3);
     fake::State().codeLists = {{"NAICS02", "339999"}};
-    auto c = std::make_shared<sic>();
-    c->ClassificationName = "NAICS02";
-    c->ClassificationCode = "339999";
-    s.setInConcordance({c});
-    s.setSearchType(2);
+    UseConcordance("NAICS02", "339999");
     NewSearch();
     EXPECT_TRUE(s.search());
     ASSERT_EQ(s.OutConcordanceSet().size(), 1u);
@@ -295,10 +338,7 @@
     fake::Rows(45);
     // One comma-separated text from the engine becomes two entries in codes().
     fake::State().codeLists = {{"NAICS02", "112210,112320"}};
-    auto c = std::make_shared<sic>();
-    c->ClassificationName = "NAICS02";
-    s.setInConcordance({c});
-    s.setSearchType(2);
+    UseConcordance("NAICS02");
     NewSearch();
     ASSERT_TRUE(s.search());
     // These three names must go on giving the first search's lists, not whatever the object holds
